Both folder tests end on a command whose effect on disk goes unchecked. A relative plan path could be refused and still leave plan files or a branch, and git_init could report success for the wrong folder. Check what each last call leaves behind, and also try a relative path leading to the real plan folder.

The plan test finishes with `create_plan_execution` called with the plan path `plans/Shop/plan.md` and an absolute repository path, and it compares only the error text. This call deserves a look at the disk, because its `cwd` is valid: a command that created the plan branch or a worktree first and rejected `planPath` afterwards would return the same text. The init test has the same gap at its end. It expects `ok "main"` for `app / "new"`, but that reply names a branch and does not say where the repository was made.

I keep both existing comparisons and look at the file system and at git after them. For the plan, that means no `tasks.json` in the plan folder, no `plans` folder inside the repository, `* main` as the whole branch list, and a single entry in the worktree list. For init, `.git` must exist in `app / "new"` and must be absent from the temp folder, from `app` and from `named`. Comparing more reply text instead would not help, since the reply is the part that can be right while the disk is wrong.

The literal `plans/Shop/plan.md` probably leads to no existing folder from the app's folder, so it could be turned away for the wrong reason. I therefore add a path computed with `lexically_relative` from the repository's parent to the real plan folder. If the temp folder is called `t1` and shares that parent, the value is `t1/plans/Shop/plan.md`. The expected refusal is the same `kRelative` text, quoting that path. I do not assert that `plans` is absent from the repository's parent, because that is probably the shared temp directory and other programs may write there.

Two examples show the difference. If `git_init` answered `ok "main"` but put `.git` in `app`, the init test passes under the present lines; under the new ones it fails both on the missing `app / "new/.git"` and on `app`. If the relative plan path were refused after a plan branch had been created, the present comparison still holds, while the new branch comparison fails because the list is longer than `* main`.

@@ -74,6 +74,18 @@
   EXPECT_EQ(
       text(h.run_ordered("create_plan_execution", relative_plan)),
       "error " + refusal("planPath", "create_plan_execution", kRelative, "plans/Shop/plan.md"));
+  // So is one that leads from there to the plan folder itself.
+  const std::string from_app =
+      (plans / "plan.md").lexically_relative(repo.path().parent_path()).string();
+  json reaching_plan = relative_plan;
+  reaching_plan["planPath"] = from_app;
+  EXPECT_EQ(text(h.run_ordered("create_plan_execution", reaching_plan)),
+            "error " + refusal("planPath", "create_plan_execution", kRelative, from_app));
+  // Neither left anything of a plan, though the repository was named rightly.
+  EXPECT_FALSE(fs::exists(plans / "tasks.json"));
+  EXPECT_FALSE(fs::exists(repo.path() / "plans"));
+  EXPECT_EQ(repo.git({"branch", "--list"}), "* main\n");
+  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("worktree ", 1), std::string::npos);
 }
 
 // git_init makes no repository in a folder no one named: the app folder's
@@ -101,6 +113,11 @@
   EXPECT_EQ(text(h.run_ordered("git_init",
                                {{"cwd", (app / "new").string()}, {"initialBranch", nullptr}})),
             R"(ok "main")");
+  // The repository is in that folder, and the folders around it hold none.
+  EXPECT_TRUE(fs::exists(app / "new/.git"));
+  for (const fs::path& folder : {dir.path(), app, dir / "named"}) {
+    EXPECT_FALSE(fs::exists(folder / ".git")) << folder;
+  }
 }
 
 }  // namespace
